A safety message made only of blanks is accepted today: four spaces in the alert pass the length check and are stored as the user's message. Stray spaces around a text count towards its length, so a message of exactly 50 characters is refused when a paste adds a trailing space. Blanks at either end should neither count nor be sent, and a run of blanks inside the text, line breaks and full-width spaces included, should become one plain space. The limits of 4 and 50 and the refusal texts stay, and apply to the tidied text.

didDismissWithButtonIndex copies the field's text into message, lets go of the alert, returns if the button is not the first other one, and then measures the text with utf16Length. Nothing between the copy and the measurement looks at what the characters are. The length check therefore judges the raw input, and a blank is worth as much there as a letter.

The clearest case is a field that holds four spaces. utf16Length probably gives 4 for it, as a space is one UTF-16 unit, and 4 is not below kMinimumLength, so the text goes through. The user then has a safety message that shows nothing. The minimum exists to demand some content, and this input satisfies it with none at all.

The upper limit fails in the other direction. A text of 50 letters followed by one space measures 51 and is refused as too long, although the 50 letters alone would be accepted. The user cannot easily see why, because a trailing space is invisible in a text field. The refused text is not kept either, so the whole message has to be typed again.

The cause is the same in both cases, so one step before the measurement solves both. I want a file-local function that takes the typed text and returns the tidied text, and the check should then measure that result. The raw text becomes typed and the tidied one takes over the name message. The code after the check can then stay as it is, and the text that is measured is the text that is handed on.

One alternative is to refuse blank text and leave everything else alone. That would stop the four spaces, but the message with the trailing space would still be refused, and a single letter padded with three spaces would still pass. Another is to measure a trimmed copy and send the raw text. Then the stored message could exceed the limit of 50 that was just checked, so I prefer a single text for both purposes.

Blanks inside the text need a decision too. Trimming only the ends would leave "a  b", with two spaces, at length 4, so half of the minimum would still be padding. A paste can also bring a line break into what is meant to be a short message. I therefore turn each inner run of blanks into one plain space. A single ordinary space between words stays exactly as typed, so normal sentences do not change.

Which characters count as blanks matters, because the check explicitly has Chinese text in mind. The full-width space U+3000 is an ordinary key press there, and a test for ASCII white space would miss it. I list the six ASCII blanks together with U+00A0, U+2002, U+2003, U+2009, U+2028, U+2029 and U+3000, written as UTF-8 bytes. std::isspace is no substitute: it judges one byte at a time and depends on the locale.

Zero-width characters are deliberately absent from that list. Replacing one with a space would put a visible gap where the user saw none, and some of them hold a composed emoji together. The consequence is that a text made of zero-width characters is still measured as it is today. I accept that, since the aim is to handle the spacing that keyboards and pastes normally produce.

The tidying can be one forward pass. At each position it asks whether the remaining text starts with a listed blank. If so, it skips the blank's bytes and remembers that a gap is pending. Otherwise it writes one space if a gap is pending and the result already holds something, and then copies one byte. A run at the start finds an empty result and a run at the end has no further byte behind it, so neither leaves a trace. Copying byte by byte is safe in UTF-8, because the first byte of a listed blank is either ASCII or a lead byte and never occurs inside another character.

With these rules, four spaces become an empty string, whose length 0 is refused as too short. The 50 letters with a trailing space become 50 letters and pass. Two spaces, "my cat" and a full-width space measure 9 units today and are sent in that form; afterwards the message is "my cat" with length 6. The text "a  b" goes from 4 to 3 and is now refused, which is a visible change but follows from not counting spare blanks.

The order around the alert can stay. The raw text is still copied before alert.reset(), and I tidy it only after the return for other buttons, so pressing cancel does no work on the text. An alert without a text field still yields an empty string, which stays empty and too short. The comment at the top of the file and the one on the length check both need to mention the tidied text, since they would otherwise suggest that the typed text is what gets measured.

A test should pin down both ends of the range and the inner runs. Four spaces and four full-width spaces must both be refused as too short, and 50 letters with blanks on either side must be accepted. A line break between two words must reach the manager as one space, and a message with single spaces must arrive unchanged. A Chinese text with no blanks is worth including as well, because it shows that the byte-wise pass leaves multi-byte characters intact. Whether an existing test submits a message with doubled spaces still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Shows whether a safety message is stored and lets the user replace it. The button opens an alert
- * with a text field; its dismissal returns here, where the text is checked for length and passed
- * to the manager. The form closes after the manager's answer, whether it succeeded or not, while a
- * refused length leaves it open. The alert is held by the screen and points back to it weakly.
+ * with a text field; its dismissal returns here, where the text is rid of spare blanks, checked for
+ * length and passed to the manager. The form closes after the manager's answer, whether it succeeded
+ * or not, while a refused length leaves it open. The alert is held by the screen and points back to
+ * it weakly.
  */
 #include "ui/personal/VLMSafeMessageViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "module/devices/VLMSafeMessageManager.h"
 #include "platform/core/MainThread.h"
@@ -19,6 +24,49 @@
 
 namespace {
 constexpr double kTop = 96, kMargin = 20;
+
+// The blanks a message can pick up from the keyboard or a paste, in UTF-8: ASCII white space, some
+// wider and narrower spaces, the line and paragraph separators and the full-width space of Chinese
+// keyboards. Zero-width characters are left out, since a space in their place would show.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE3\x80\x80",  // U+3000, full-width space
+};
+
+// The size in bytes of the blank that `text` starts with, 0 when it starts with none. The first byte
+// of a blank never occurs inside another UTF-8 character, so a caller may advance byte by byte.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without blanks at either end, and with one plain space for each run of blanks inside.
+std::string withoutSpareBlanks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool blankPending = false;
+    while (!text.empty()) {
+        if (const std::size_t blankSize = leadingBlankSize(text)) {
+            blankPending = true;
+            text.remove_prefix(blankSize);
+            continue;
+        }
+        // Written only between two other characters, so runs at the start and the end add nothing.
+        if (blankPending && !result.empty()) result += ' ';
+        blankPending = false;
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
 }
 
 void VLMSafeMessageViewController::viewDidLoad() {
@@ -73,16 +121,19 @@
     // The delegate call passes the base type, and only the subclass has a field. Any other alert
     // gives an empty text, which is refused as too short if it gets as far as the length check.
     auto* textAlert = dynamic_cast<VLMTextFieldAlertView*>(&alertView);
-    const std::string message =
+    const std::string typed =
         textAlert && textAlert->inputTextField ? textAlert->inputTextField->text() : "";
     // The text has been copied by now, so the screen can let go of the alert. alertView is still
     // used below and must be kept alive by the caller.
     alert.reset();
     // The only other button is "yes"; cancel ends here with nothing checked or sent.
     if (buttonIndex != alertView.firstOtherButtonIndex()) return;
+    // Tidied before it is measured, so that spare blanks do not count and the text measured is the
+    // text sent.
+    const std::string message = withoutSpareBlanks(typed);
     // Counted in UTF-16 units rather than bytes, so accented or Chinese letters are not penalised
-    // for their longer UTF-8 form. Lengths 4 to 50 pass, 3 is too short and 51 too long. A refused
-    // text is not kept: the next press opens a new alert.
+    // for their longer UTF-8 form. Lengths 4 to 50 of the tidied text pass, 3 is too short and 51
+    // too long; blanks alone leave 0. A refused text is not kept: the next press opens a new alert.
     const std::size_t length = utf16Length(message);
     if (length < kMinimumLength || length > kMaximumLength) {
         plat::Toast::show(
